When the recovery questions about an interrupted batch are on screen, the batch's folder can change state: a drive gets plugged in, or a share drops out. The answer is still carried out as if nothing had happened. Choosing to discard the record of a missing folder throws it away even if the folder has just come back, and with it the chance to finish or roll back. An answer should take effect only if it still fits the folder's state once it is given. Otherwise the user should be dealt with according to the folder as it is now.

The folder of a batch is looked up once, through `locateFiles`, before any question is asked. From that single `folderError` the code picks one of three paths: the missing-folder question, the unreadable-folder notice, or the choice between finishing and rolling back. Both questions wait for a person, and nothing checks the folder again after the wait. The answer can therefore be about a state that no longer exists.

The harmful case is in `offerToDiscard`. If `keepRecordOfMissingFolder` returns false, `journal.end()` runs immediately. Suppose the first lookup gives `ENOENT` because an external drive is unplugged, the user plugs it in while reading the question, and then chooses to discard. Under the present lines the record is gone, although the renames could now be finished or undone. Under the new lines the second lookup succeeds, the discard is not carried out, and the user gets the finish-or-roll-back question instead.

The opposite case is milder but has the same cause. If the folder is fine at first and the share fails with `EIO` while `finishOrRollBack` waits, the chosen direction is still handed to `recoverBatch`, and `outcome.filesMoved` becomes true whatever the recovery manages to do. With the new check the recovery is not started and `filesMoved` is left alone. The next look at the folder gives `EIO` again, so `unreadableFolder` is called with that error. Had the folder vanished with `ENOENT`, the user would get the missing-folder question.

Each of the two question helpers now has three possible endings: the answer was carried out, there was no answer, or the answer no longer fits. A bool cannot hold the third, so I introduce a small local enum, `QuestionResult`. I considered a second lookup only inside the missing-folder branch, falling through to the other question afterwards. That would cover a returning folder but not a disappearing one, and the same weakness would remain on the path that actually moves files.

In `settleOne` the choice of path becomes a loop. Each round looks at the folder, shows the notice or asks the fitting question, and goes round again only on `QuestionResult::Outdated`. The loop cannot spin on its own, because a further round needs an answer from the user and a folder that changed during that question. The bool that `settleOne` returns keeps its documented meaning, false when a question was left unanswered, since only `QuestionResult::Unanswered` maps to false.

A dismissed question is handled before the second lookup in both helpers. Without an answer there is nothing to carry out, so the folder's state does not matter, and the user is not asked something else right after closing a question. The answer to keep the record is treated like the answer to discard it: if the folder is back, the user goes on to the finish-or-roll-back question. That question can itself be left unanswered, in which case the helper returns without touching the journal.

The test for a missing folder, `ENOENT` or `ENOTDIR`, is now needed in two places, so it moves into `folderIsMissing` to keep them from drifting apart. The two helpers compare differently on purpose. A discard is valid only while the folder is still missing, so a folder that has turned unreadable also makes that answer outdated. A recovery needs a readable folder, so any error at all makes its answer outdated.

A short gap remains between the second lookup and `journal.end()` or `recoverBatch`, and I accept it. It no longer includes the time a person spends reading, and a folder that disappears during the recovery itself is a matter for `recoverBatch`. The cost is one more `locateFiles` call per answered question. That probably amounts to a folder listing, which is small next to waiting for a person.

Tests should use a fake `RecoveryQuestions` that changes the folder from inside the question. One creates the folder during `keepRecordOfMissingFolder`, returns false, and expects `finishOrRollBack` to be asked with the journal still there. Another removes the folder during `finishOrRollBack` and expects the missing-folder question, with `filesMoved` still false. A third leaves the folder missing throughout and checks that a false answer ends the journal after a single question. It also pays to check that a dismissed question is not followed by another one for the same batch.

@@ -10,20 +10,39 @@
 
 namespace {
 
-// Discards the journal only on an explicit answer to do so; false when there was no answer.
-bool offerToDiscard(JournalFile& journal, const BatchRecord& record, RecoveryQuestions& questions) {
-    const std::optional<bool> keep = questions.keepRecordOfMissingFolder(record);
-    if (keep == false)
-        journal.end();
-    return keep.has_value();
+// What came of asking the user about a batch.
+enum class QuestionResult {
+    Settled,    // The answer was carried out.
+    Unanswered, // There was no answer.
+    Outdated,   // The folder came or went during the question, so the answer was not carried out.
+};
+
+// Whether the folder is gone, as opposed to there but unreadable.
+bool folderIsMissing(const fs::FileError& folderError) {
+    return folderError.code == ENOENT || folderError.code == ENOTDIR;
 }
 
-// Finishes or rolls back the batch as the user says; false when there was no answer.
-bool finishOrRollBack(JournalFile& journal, const BatchRecord& record, FileOps& ops,
-                      RecoveryQuestions& questions, InterruptedBatchOutcome& outcome) {
+// Discards the journal only on an explicit answer to do so, given while the folder stays missing.
+QuestionResult offerToDiscard(JournalFile& journal, const BatchRecord& record, FileOps& ops,
+                              RecoveryQuestions& questions) {
+    const std::optional<bool> keep = questions.keepRecordOfMissingFolder(record);
+    if (!keep)
+        return QuestionResult::Unanswered;
+    if (!folderIsMissing(locateFiles(record, ops).folderError))
+        return QuestionResult::Outdated;
+    if (!*keep)
+        journal.end();
+    return QuestionResult::Settled;
+}
+
+// Finishes or rolls back the batch as the user says, if its folder can still be read by then.
+QuestionResult finishOrRollBack(JournalFile& journal, const BatchRecord& record, FileOps& ops,
+                                RecoveryQuestions& questions, InterruptedBatchOutcome& outcome) {
     const std::optional<RecoveryDirection> direction = questions.finishOrRollBack(record);
     if (!direction)
-        return false;
+        return QuestionResult::Unanswered;
+    if (!locateFiles(record, ops).folderError.ok())
+        return QuestionResult::Outdated;
     const RecoveryReport report =
         questions.whileBusy([&] { return recoverBatch(record, *direction, ops, journal); });
     outcome.filesMoved = true;
@@ -31,7 +50,7 @@
         outcome.finished.push_back(record);
     if (!report.message.isEmpty())
         questions.recovered(report);
-    return true;
+    return QuestionResult::Settled;
 }
 
 // Deals with one journal this process could claim; false when a question was left unanswered.
@@ -47,14 +66,20 @@
         questions.damagedJournal(loaded.message, asidePath, aside);
         return true;
     }
-    const fs::FileError folderError = locateFiles(loaded.record, ops).folderError;
-    if (folderError.code == ENOENT || folderError.code == ENOTDIR)
-        return offerToDiscard(journal, loaded.record, questions);
-    if (!folderError.ok()) {
-        questions.unreadableFolder(loaded.record, folderError);
-        return true;
+    // Each round goes by the folder as it is now; only an outdated answer leads to another.
+    for (;;) {
+        const fs::FileError folderError = locateFiles(loaded.record, ops).folderError;
+        const bool missing = folderIsMissing(folderError);
+        if (!missing && !folderError.ok()) {
+            questions.unreadableFolder(loaded.record, folderError);
+            return true;
+        }
+        const QuestionResult result =
+            missing ? offerToDiscard(journal, loaded.record, ops, questions)
+                    : finishOrRollBack(journal, loaded.record, ops, questions, outcome);
+        if (result != QuestionResult::Outdated)
+            return result == QuestionResult::Settled;
     }
-    return finishOrRollBack(journal, loaded.record, ops, questions, outcome);
 }
 
 } // namespace
